The index worker can tell the server that it is waiting for another run, or that a run could not be made. The tests hardly cover this. A waiting line is checked only for its text, error reports are not checked, and the scheduler is only tried with a run that succeeds. Please cover both reports on their way through a formatted line. Also cover a scheduler run that waits and then fails, followed by a requested run that succeeds. A user whose index run fails relies on that status being right. The existing checks should keep their meaning.

The worker talks to the server in one-line JSON objects, and two of those objects carry bad or slow news: a waiting report and an error report. In the report test, the only line about waiting parses a handwritten `{"waiting": "why"}` and compares the `text` member with `why`. It does not look at `kind`, and it does not go through `FormatWorkerReport`. An error report gets no check beside it.

That leaves a real gap. If `ParseWorkerReport` filled in `text` correctly but returned `kError` for a waiting line, the present check would still pass, because `why` is all it compares. The server would then take an ordinary wait for a failed run. The two kinds share the `text` member of `WorkerReport`, so mixing them up is an easy mistake, and the kind is the part that tells them apart.

I therefore send both kinds through a full round trip in a small loop. Each report is formatted, the result is checked to be a single line, and the parsed report must have the same kind and the same text. The text I choose is `held by "another"`, a newline, and then `run`. The quotes and the newline matter because the protocol is one object a line: a raw newline in the text would split one report into two useless halves.

For that input, the old check says nothing, since it never formats a waiting report. With the new loop, the formatted string must have its first newline at `said.size() - 1`, and parsing it must return the text with both quotes and its inner newline. I parse the string with its trailing newline still attached. The declaration of `ParseWorkerReport` speaks of a line without it, but the summary round trip in the same test already passes the formatted string directly, so I follow that usage.

The second half of the gap is the scheduler. The present scheduler test uses a shell script that prints progress, `rows_written` and a summary, so its run always ends well. `IndexStatus` has a `kWaiting` state, counts runs that finished or failed in `runs`, and keeps the summary or the error of the last run in `lastResult`. A test should see those members after a run that does not go smoothly.

The new test uses a script that behaves differently on its first and second start. If a marker file does not exist, the script creates it, reports a wait, reports the error `no index here` and exits with status 1. If the marker exists, it prints the progress and summary lines. One program can therefore serve both runs, which matters because the scheduler receives its settings once, in its constructor.

After the first run I expect that the observer has seen `kWaiting`, that `runs` is 1, and that `lastResult` contains `no index here`. I look for the error as a substring rather than comparing the whole string. The scheduler may well put its own words around the worker's text, and pinning those words is not the purpose of this test.

The second run pins the recovery. I reset `waited`, request the same folder again and wait for `runs` to reach 2. No wait may be seen this time, and the description must be `index up to date: 2 files (2 added, 0 changed, 0 removed, 0 failed) in 0.5 s`. The existing scheduler test expects exactly that text for the same progress and summary lines, so this value is already established. An error that stuck to the status would show up here.

I considered recording the full list of states and comparing it, as the existing test does with its descriptions. I decide against it for the failing run. What state the scheduler shows between receiving an error and seeing the worker exit is probably an internal matter, and nothing in the interface promises it. Asking whether a wait was seen at all is enough, and it does not turn an accidental order into a rule.

Writing a second script by hand would repeat the shebang, the `chmod` and the two settings, so I move those into `StandInWorker`, which writes the script into the test's directory and returns ready settings. The progress and summary commands become two string constants, because both scheduler tests use them with the same numbers. In the existing test the script then prints the same lines in the same order, with the same 10 ms poll for the go file between them.

One detail changes in that move. The present test asserts on `chmod` with `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A script that cannot be made executable still fails the test; the test merely goes on to its later checks as well. The temporary `std::ofstream` is closed at the end of its statement, before the scheduler starts the script, just as the inner block ensures today.

The 20-second guard moves into a helper too, `RunGuarded`, since the new test runs the loop twice and each run needs protection against hanging. The guard now starts after `Request` instead of just before it, which makes no practical difference to a limit of 20 seconds. Each call adds its own timeout and removes it when the loop returns, so the guard of the first run cannot quit the loop during the second.

The observer of the new test quits the loop only when the state is `kIdle` and `runs` equals `lastRun`. I raise `lastRun` to 2 before the second `Request`, because `Request` may notify the observer straight away. I also make that request from the test body, after the loop has returned, rather than from inside the observer. A request from within a notification would test re-entrancy, which is a different question.

Nothing outside the tests has to change, since every member and function I use is already declared by the included headers. The opening comment of the file speaks only of media folders and report lines, so I extend it to mention the scheduler's runs. What the tests now pin down is that a wait and an error keep their identity on the line, that both reach the status, and that the next successful run replaces the error.

@@ -1,4 +1,5 @@
-// The media folders from their three sources, and the worker's report lines.
+// The media folders from their three sources, the worker's report lines, and the scheduler's
+// runs of a stand-in worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
 // this helper, not the calling test.
 void Folder(const std::string& path) {
     ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
+}
+
+// Shell commands with which a stand-in worker reports its progress and its summary.
+const std::string kSayProgress =
+    "echo '{\"progress\": {\"done\": 1, \"total\": 2, \"rate\": 1, \"folder\": \"/m\"}}'\n";
+const std::string kSaySummary =
+    "echo '{\"summary\": {\"added\": 2, \"changed\": 0, \"removed\": 0, "
+    "\"unchanged\": 0, \"failed\": 0, \"seconds\": 0.5}}'\n";
+
+// Writes a shell script with the commands `body` into `dir` and returns settings that run it in
+// the worker program's place. It must be executable, because the scheduler runs it as its program.
+calyx_dms::IndexerSettings StandInWorker(const TempDir& dir, const std::string& body) {
+    calyx_dms::IndexerSettings settings;
+    settings.program = dir.file("worker.sh");
+    settings.workerLog = dir.file("worker.log");
+    std::ofstream(settings.program) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(settings.program.c_str(), 0755), 0);
+    return settings;
+}
+
+// Runs the loop until a callback quits it. A 20-second guard quits it too, so that a stuck run
+// fails the test instead of hanging it. The guard is removed once the loop returns.
+void RunGuarded(GMainLoop* loop) {
+    const guint timeout = g_timeout_add_seconds(
+        20,
+        [](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_source_remove(timeout);
 }
 
 // The flag folders come first, then the library's folders. Both flag spellings, "films/" and the
@@ -149,6 +182,17 @@
               calyx_dms::WorkerReport::kNone);
     // A "waiting" object carries its reason in text.
     EXPECT_EQ(calyx_dms::ParseWorkerReport("{\"waiting\": \"why\"}").text, "why");
+    // The two kinds that carry a text keep it, quotes and newline included, and stay apart.
+    for (const auto kind : {calyx_dms::WorkerReport::kWaiting, calyx_dms::WorkerReport::kError}) {
+        calyx_dms::WorkerReport words;
+        words.kind = kind;
+        words.text = "held by \"another\"\nrun";
+        const std::string said = calyx_dms::FormatWorkerReport(words);
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        back = calyx_dms::ParseWorkerReport(said);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.text, words.text);
+    }
 
     calyx_dms::WorkerReport rows;
     rows.kind = calyx_dms::WorkerReport::kRowsWritten;
@@ -170,26 +214,11 @@
 TEST(IndexScheduler, SaysTheIndexChangedOnceTheRowsAreWrittenAndAgainAtTheEnd) {
     TempDir dir;
     const std::string go = dir.file("go");
-    // A shell script takes the worker program's place. It prints a progress line, then
-    // rows_written, then polls every 10 ms for the go file before printing its summary.
-    const std::string worker = dir.file("worker.sh");
-    {
-        std::ofstream script(worker);
-        script << "#!/bin/sh\n"
-                  "echo '{\"progress\": {\"done\": 1, \"total\": 2, \"rate\": 1, "
-                  "\"folder\": \"/m\"}}'\n"
-                  "echo '{\"rows_written\": true}'\n"
-                  "while [ ! -e '"
-               << go
-               << "' ]; do sleep 0.01; done\n"
-                  "echo '{\"summary\": {\"added\": 2, \"changed\": 0, \"removed\": 0, "
-                  "\"unchanged\": 0, \"failed\": 0, \"seconds\": 0.5}}'\n";
-    }
-    // The script must be executable, because the scheduler runs it as its program.
-    ASSERT_EQ(chmod(worker.c_str(), 0755), 0);
-    calyx_dms::IndexerSettings settings;
-    settings.program = worker;
-    settings.workerLog = dir.file("worker.log");
+    // The script prints a progress line, then rows_written, then polls every 10 ms for the go
+    // file before printing its summary.
+    const calyx_dms::IndexerSettings settings =
+        StandInWorker(dir, kSayProgress + "echo '{\"rows_written\": true}'\n" +
+                               "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" + kSaySummary);
     calyx_dms::IndexScheduler scheduler(settings);
     int changed = 0;
     std::vector<std::string> said;
@@ -208,22 +237,12 @@
         if (status.state == calyx_dms::IndexStatus::kIdle && status.runs == 1)
             g_main_loop_quit(loop);
     });
-    // A 20-second guard quits the loop so that a stuck run fails the test instead of hanging it.
-    // It is removed once the loop returns.
-    const guint timeout = g_timeout_add_seconds(
-        20,
-        [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
     Folder(dir.file("m"));
     MediaFolder folder;
     folder.path = dir.file("m");
     folder.title = "m";
     scheduler.Request({folder});
-    g_main_loop_run(loop);
-    g_source_remove(timeout);
+    RunGuarded(loop);
     g_main_loop_unref(loop);
     // Two changes: one at rows_written and one at the summary.
     EXPECT_EQ(changed, 2);
@@ -237,5 +256,48 @@
     EXPECT_EQ(said, expected);
 }
 
+// The stand-in waits and then fails when it is first started; started again, it succeeds.
+TEST(IndexScheduler, ShowsAWaitAndAnErrorAndGetsOverThemInTheNextRun) {
+    TempDir dir;
+    const std::string tried = dir.file("tried");
+    calyx_dms::IndexScheduler scheduler(
+        StandInWorker(dir, "if [ ! -e '" + tried + "' ]; then\n: > '" + tried +
+                               "'\n"
+                               "echo '{\"waiting\": \"another run\"}'\n"
+                               "echo '{\"error\": \"no index here\"}'\n"
+                               "exit 1\nfi\n" +
+                               kSayProgress + kSaySummary));
+    bool waited = false;
+    int lastRun = 1;  // the loop ends when this many runs are over
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    scheduler.SetObserver([&](const calyx_dms::IndexStatus& status) {
+        if (status.state == calyx_dms::IndexStatus::kWaiting)
+            waited = true;
+        if (status.state == calyx_dms::IndexStatus::kIdle && status.runs == lastRun)
+            g_main_loop_quit(loop);
+    });
+    Folder(dir.file("m"));
+    MediaFolder folder;
+    folder.path = dir.file("m");
+    folder.title = "m";
+    scheduler.Request({folder});
+    RunGuarded(loop);
+    EXPECT_TRUE(waited);
+    // A failed run counts as a run, and its error is the last result.
+    EXPECT_EQ(scheduler.status().runs, 1);
+    EXPECT_NE(scheduler.status().lastResult.find("no index here"), std::string::npos)
+        << scheduler.status().lastResult;
+
+    waited = false;
+    lastRun = 2;
+    scheduler.Request({folder});
+    RunGuarded(loop);
+    g_main_loop_unref(loop);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(scheduler.status().runs, 2);
+    EXPECT_EQ(calyx_dms::DescribeIndexStatus(scheduler.status()),
+              "index up to date: 2 files (2 added, 0 changed, 0 removed, 0 failed) in 0.5 s");
+}
+
 }  // namespace
 }  // namespace calyx_test
